TurnedIndex takes a draw count but numbers turned cards as if every game other than draw one were draw three. Draw-two positions that reach different cards can therefore count as the same one. Support draw two correctly, keeping draw-one and draw-three results unchanged.

TurnedIndex says which turned counts are equivalent for the search. It returns 0 in draw one, and also when `pos` equals `talonLen` or is a multiple of 3. Otherwise it returns `pos - pos / 3`. The comment above it speaks of a multiple of the draw, but the code fixes that draw at three, so `drawCount` only serves to single out draw one. The solver passes its own draw setting here and inserts the result into its visited table together with the key. A wrong 0 would therefore probably make it discard a position that it has not explored.

Take draw two with 24 cards in the talon. With `pos` at 3, the draws reach waste sizes 3, 5, 7 and so on, whereas a fresh pass stops only at even sizes. The present code still returns 0, as if the position were a fresh pass. With `pos` at 2, which a fresh pass does reach, it returns 2 and splits equivalent positions. Dividing by `drawCount` gives 2 for the first and 0 for the second. In draw three, `pos` 5 gives 4 both before and after.

A separate branch for draw two would repeat the same rule with another constant, so I prefer to use the parameter in both the test and the numbering. The numbers must stay within 1..16, the range the visited set expects. The largest partly turned count is 23, which gives 16 in draw three and 12 in draw two. I put the arithmetic in a small constexpr helper so that static assertions can check both limits at compile time. Draw four would reach 18, so larger draws stay out of scope until the table has room for them.

The whole-talon case needs no change, because a fresh pass also ends there, even when the talon length is odd. A test should pin draw two at `pos` 1, 2, 3 and 23 of 24, expecting 1, 0, 2 and 12. It should also check an odd talon that is fully turned, and repeat the draw-three values to show that they hold.

@@ -112,6 +112,19 @@
 constexpr RunOffsets kRunOffsets;
 static_assert(kRunOffsets.at[kCardCount - 1] + (1u << 13) - 1 < (1u << 16));
 
+// Number of a turned count that is not a multiple of the draw, counting only
+// such turned counts, from 1.
+constexpr int TurnedNumber(int turned, int drawCount)
+{
+    return turned - turned / drawCount;
+}
+
+// The visited set has room for 1..16. The largest number is that of a full
+// stock with all but one card turned.
+constexpr int kMaxTurnedNumber = 16;
+static_assert(TurnedNumber(kStockSize - 1, 2) <= kMaxTurnedNumber);
+static_assert(TurnedNumber(kStockSize - 1, 3) <= kMaxTurnedNumber);
+
 } // namespace
 
 // 21 bits: [face-down form:5][run form:16]. The face-down cards are known from
@@ -159,12 +172,13 @@
 // The turned count matters only through the cards the draws can reach. In
 // draw one that is every card. Otherwise a count that is a multiple of the
 // draw, or the whole talon, reaches the same cards as a fresh pass after a
-// recycle, so those share 0; the others are numbered 1..16 in order.
+// recycle, so those share 0; the others are numbered in order, 1..12 in draw
+// two and 1..16 in draw three.
 int SearchState::TurnedIndex(int drawCount) const
 {
-    if (drawCount == 1 || pos % 3 == 0 || pos == talonLen)
+    if (drawCount == 1 || pos % drawCount == 0 || pos == talonLen)
         return 0;
-    return pos - pos / 3;
+    return TurnedNumber(pos, drawCount);
 }
 
 } // namespace solver
